The confetti tests state the layout of a particle in guest memory twice, once for reading it and once for writing it. The reading side also depends silently on the order in which the members of `Particle` are declared. The layout should be stated in one place that serves both directions, so that the two cannot drift apart. What the tests read, write and check must stay the same.

The fixture converts between a `Particle` and a task record in two functions, and each spells out the layout for itself. `read` returns a braced list of ten `s16` loads, while `write` builds a local array of ten pairs of offset and value and stores them in a loop. Both lists hold the same ten offsets, from `fc::x` to `fc::colour`, so a change to the layout has to be made twice.

The list in `read` is the weaker of the two, because it is positional. It never names a member, and it is right only while its order matches the declaration order in `Particle`. All ten members are `int16_t`, so the compiler accepts any permutation. Suppose a record holds velocity 8 and fall speed 34. The present lines read those values back correctly, but if someone swapped the declarations of `velocity` and `fall`, `read` would return velocity 34 and fall 8 without a diagnostic. `write` names its members and would still be right, so the two functions would disagree.

I want one table next to `Particle` that pairs each offset with a pointer to the member it belongs to. Both functions can then loop over it: `read` assigns `p.*member` from the load, and `write` stores `p.*member`. Using designated initializers in `read` would name each member and let the compiler check the order, but it would keep the second list. Copying the record as one block is no option either, because the offsets come from `fc` and nothing here says that they are contiguous or in member order. I keep `std::pair<uint32_t, ...>` as the element type, since the array in `write` already converts the same `fc` constants to `uint32_t` that way.

Values have to pass through unchanged, including the sign. For a particle with `x` of -37, the present `write` casts to `uint16_t` and stores 0xFFDB, and `read` loads it through `s16` as -37. The loops use the same cast and the same load, so the result is identical. The order of the loads does not matter, because each one goes to its own member. One difference is worth knowing: a member left out of the table would keep its default of 0 in `read` and would not be stored by `write`. The table therefore has to list all ten members, and its place directly below the struct makes an omission easy to spot.

The helpers keep their signatures, so no test that calls them has to change. I see no need for a new test of the table itself. A round trip through `write` and `read` would prove little, because a wrong pairing would cancel itself out. What pins the pairing down is a comparison of `read` with a particle computed independently of the table, after the game's own code has filled the record. The confetti tests that check against the model probably cover this already.

@@ -24,6 +24,20 @@
 struct Particle {
     int16_t x = 0, y = 0, frame = 0, amplitude = 0, velocity = 0, fall = 0, phase = 0, ramp = 0, size = 0, colour = 0;
     bool operator==(const Particle&) const = default;
+};
+
+// Where each of the particle's fields lies in its task's record.
+const std::pair<uint32_t, int16_t Particle::*> kParticleFields[] = {
+    {fc::x, &Particle::x},
+    {fc::y, &Particle::y},
+    {fc::frame, &Particle::frame},
+    {fc::amplitude, &Particle::amplitude},
+    {fc::velocity, &Particle::velocity},
+    {fc::fallSpeed, &Particle::fall},
+    {fc::phase, &Particle::phase},
+    {fc::rampCount, &Particle::ramp},
+    {fc::size, &Particle::size},
+    {fc::colour, &Particle::colour},
 };
 
 std::ostream& operator<<(std::ostream& out, const Particle& p) {
@@ -103,23 +117,14 @@
     uint16_t cursor() { return kernel.memory.u16(game::mainRandomCursor); }
     void setCursor(uint16_t c) { kernel.memory.set_u16(game::mainRandomCursor, c); }
     Particle read(uint32_t t) {
-        return {s16(t + fc::x),        s16(t + fc::y),         s16(t + fc::frame), s16(t + fc::amplitude),
-                s16(t + fc::velocity), s16(t + fc::fallSpeed), s16(t + fc::phase), s16(t + fc::rampCount),
-                s16(t + fc::size),     s16(t + fc::colour)};
+        Particle p;
+        for (const auto& [offset, member] : kParticleFields)
+            p.*member = s16(t + offset);
+        return p;
     }
     void write(uint32_t t, const Particle& p) {
-        const std::pair<uint32_t, int16_t> fields[] = {{fc::x, p.x},
-                                                       {fc::y, p.y},
-                                                       {fc::frame, p.frame},
-                                                       {fc::amplitude, p.amplitude},
-                                                       {fc::velocity, p.velocity},
-                                                       {fc::fallSpeed, p.fall},
-                                                       {fc::phase, p.phase},
-                                                       {fc::rampCount, p.ramp},
-                                                       {fc::size, p.size},
-                                                       {fc::colour, p.colour}};
-        for (const auto& [offset, value] : fields)
-            kernel.memory.set_u16(t + offset, static_cast<uint16_t>(value));
+        for (const auto& [offset, member] : kParticleFields)
+            kernel.memory.set_u16(t + offset, static_cast<uint16_t>(p.*member));
     }
     bool live(uint32_t t) { return s16(t + game::callback_task::inUse) != 0; }
     uint32_t callback(uint32_t t) { return kernel.memory.u32(t + game::callback_task::callback); }
